Editing a customer or supplier accepts a new name that another live person of the same kind already has, leaving two accounts that nobody can tell apart by name. Such a rename should be refused with a warning asking for something to distinguish it, and nothing saved. Letter case and extra blanks should not make a name different. Edits that keep the name should still save.

`updatePerson` gathers the sheet's changes in `changes` and passes them directly to `m_repository.updatePerson`. Between the two, nothing compares the new name with the other people in the store. If c2 is stored as "Corner Shop" and c1 is renamed to "corner  shop", the present lines send that name to the store without a question. The user then has two accounts whose names differ only in case and a doubled blank, so a payment can easily go into the wrong ledger.

The repository already offers `getPersons` with a type filter, and as a list reader it returns live records, so an archived person does not hold on to a name. I read the list for the account's own kind, "customer" or "supplier" according to `m_kind.isCustomer`, because a business can reasonably be both and those accounts stay separate. The check runs only when `changes.name` is set. People who already share a name can therefore still have a phone or address corrected, and those edits cost no extra read. I prefer a refusal to a notice after saving, because the name also goes out to other devices and undoing it means a second edit.

The comparison uses `simplified()` on both names and ignores letter case, and it skips the record with the account's own id. With c2 as "Corner Shop", renaming c1 to "corner  shop" now gives a warning and `false`, and the store is not written. If c1 itself is "Corner Shop" and becomes "CORNER SHOP", the only match is c1, so the edit goes through as it does today. The name is stored as typed apart from the trimming it probably gets already; the simplified form serves the comparison alone.

The extra read puts an await in front of the write, and the account may close during it. Today the write starts straight from the call, so closing the account does not stop it. To keep that, I take the repository reference and the id before the first await and use them for the write, and the members are touched only after `self` is checked. If the name is taken and the account is gone, the result is still `false` and only the message is skipped. The repository should outlive the account screens, since it is a shared service handed in by reference. If reading the list throws, the existing `catch` handles it like any other failed save.

The check and the write are two separate store operations, so another device can still take the same name in between. Closing that gap would belong in the store's own transaction, and for a mistake made at the edit sheet this check is enough. Tests should pin down the refused rename with the stored record unchanged, the case-only rename of the same person, a customer taking a supplier's name, and a phone edit on a person whose name is already shared.

@@ -30,6 +30,15 @@
 const QString kVault = QStringLiteral("vault");
 // Ledger rows this small are not listed; balances closer than this are equal.
 constexpr double kAmountTolerance = 0.001;
+
+// Whether one of `persons` other than the one with `id` carries `name`. Letter case and extra
+// blanks do not tell two names apart.
+bool nameTakenByOther(const QList<PersonModel>& persons, const QString& name, const std::optional<QString>& id) {
+  const QString wanted = name.simplified();
+  for (const PersonModel& other : persons)
+    if (other.id != id && other.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -221,9 +230,27 @@
   // A missing address compares as empty, so a field left blank is no change, while clearing a
   // stored address is.
   if (address.trimmed() != m_person.address.value_or(QString())) changes.address = address;
-  const AliveGuard self = alive();
-  try {
-    const PersonModel stored = co_await m_repository.updatePerson(m_person.id.value_or(QString()), changes);
+  // Taken before the first await, so the edit is still written when the account closes while the
+  // names are read.
+  LocalRepository& repository = m_repository;
+  const std::optional<QString> id = m_person.id;
+  const AliveGuard self = alive();
+  try {
+    // A name left as it was is not in `changes`, so people who share a name already can still have
+    // their phone or address edited.
+    if (changes.name) {
+      const QString type = m_kind.isCustomer ? QStringLiteral("customer") : QStringLiteral("supplier");
+      const QList<PersonModel> persons = co_await repository.getPersons(type);
+      if (nameTakenByOther(persons, *changes.name, id)) {
+        if (self)
+          show(kAlert,
+               m_kind.isCustomer ? QStringLiteral("يوجد عميل آخر بالاسم نفسه: يرجى إضافة ما يميزه")
+                                 : QStringLiteral("يوجد مورد آخر بالاسم نفسه: يرجى إضافة ما يميزه"),
+               Tone::Warning);
+        co_return false;
+      }
+    }
+    const PersonModel stored = co_await repository.updatePerson(id.value_or(QString()), changes);
     if (!self) co_return true;
     // Takes the whole stored person, so changes made elsewhere since the last load appear too.
     m_person = stored;
